When the script chat benchmark cannot start, it gives up without the teardown that a completed run performs. The process-wide Lua environment stays behind, and a later run in the same process picks it up. The reported reason can also mislead: an environment that never finishes starting is blamed on the bench script, and a script error that is not a string has no text to report. A failed run should leave the process as clean as a successful one and state what actually failed. Successful runs should measure the same round trip as today.

BM_ScriptChatRoundTrip has two ways out, and only one of them cleans up. The normal path ends in a block that broadcasts the disconnect, releases the session, calls API::CleanLuaEnv, runs one more frame, destroys the engine, empties RoomData::chatServices and calls Messenger::Cleanup. The early return after a failed start skips that whole block.

The locals do destroy themselves on that early return, so the engine goes away with its unique_ptr. The Lua environment does not, because API::env() returns a shared_ptr to an environment that the API class also holds in its own static member. Dropping the local env releases one reference only. The holder keeps the other until something calls CleanLuaEnv.

This matters because the benchmark library may call the function more than once in one process, for example when repetitions are requested. API::env() makes an environment only when there is none, so the next call receives the old one, whose engine has already been destroyed. The keeper object that holds the interpreter lives in that engine, so the interpreter is probably closed by then. The second run would then fail for a reason that has nothing to do with the first failure.

The second problem is the reported reason. The present code waits up to 30 frames for started, runs kScript whether or not started became true, and then tests both conditions in a single if. Both failures produce the text "bench script failed: " followed by loaded.Describe().

Take an init that has not completed after 30 frames, while kScript still loads without an error. Today started is false and loaded.ok is true, so the message is "bench script failed: " plus the description of a result that did not fail. After the change, the script is not run at all in this case. The message is "the Lua environment did not start within 30 frames", and the teardown follows.

Now take a completed init and a script with a syntax error. Today the message is right, but API keeps the environment. After the change the message has the same form, "bench script failed: " plus the description, and CleanLuaEnv runs before the function has finished returning. A following repetition therefore gets a new environment and reports the same syntax error, which is what somebody reading the output needs.

The third problem sits in the measured loop. When lua_pcall fails, the code passes lua_tostring(L, -1) straight to SkipWithError. Lua allows any value as an error, and lua_tostring returns null for a table, a boolean or nil. For an error such as error({}) the library is handed a null pointer where it needs text. With the change, a string or number error is passed on as its text, and any other value gives "Send failed with an error that is not a string".

The smallest fix for the leak would be to copy the teardown calls in front of the early return. I do not want that, because the order of those calls matters and two copies can drift apart. A local struct whose destructor performs the teardown covers the early return, the breaks out of the loop and the normal end with one piece of code. The struct also owns the clock, the engine and the environment, since the teardown needs the engine and drives it for one last frame.

Ownership raises a lifetime question that decides what else goes into the struct. The init callback writes to started, and today it captures a local by reference. If init is still unfinished when the run gives up, the teardown frame may still resume it, because Dispose destroys the keeper object only at the end of that frame. A started variable local to the start-up code would be gone by then, so the flag has to be a member of the struct.

The same reasoning applies to heard. After a time-out, an echoed pack may arrive late and be delivered during the last frame, while the counting listener is still registered on the bus. The count therefore becomes a member too, and the benchmark keeps a reference named heard, so that the comparisons in the loop read as before. The listener captures the member through that reference, which stays valid until the destructor body has finished and Messenger::Cleanup has dropped the listener.

The teardown keeps its present order with one small difference. The session local is declared after the struct, so its shared_ptr is released just before the disconnect broadcast instead of just after it. That should be harmless, because the game object holds the component as well and the session is still there to hear the broadcast. The echo server is declared before the struct, so it still outlives the engine and the session.

On the early path there is no session and no chat server yet. The disconnect broadcast then probably finds no listener, and the bus ignores a name that nobody listens to. Clearing an empty chatServices does nothing. The destructor needs no flag to record how far the run got.

The measured part stays as it is. Each iteration still calls Send, waits for the echoed bytes and runs at most four frames until heard changes. The only difference there is that the frame comes from a member function instead of a lambda, with the same clock step of 0.001. The check that received equals heard still runs before the teardown, while the interpreter is open.

Since this is a benchmark, the checks are best done by provoking the failures. Putting a syntax error into kScript and asking for two repetitions should give the same script error twice, where the second run must not inherit the first environment. A Send that raises a table should end the run with the fallback text and no crash. An unmodified script should still complete and report its ratio to the raw socket benchmark.

@@ -60,6 +60,47 @@
     API.Broadcast("ComEvent::GAME_CHAT_LUA_SEND_DATA", UserData.SetNDataPack(2, msg))
   end)";
 
+// The engine and the Lua environment of one run. The environment's holder,
+// the chat servers and the bus belong to the process, not to the run, so the
+// destructor clears them whichever way the benchmark is left. started and
+// heard are kept here because the last frame may still run a callback that
+// writes to them.
+struct ChatBenchRun {
+  std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+  std::unique_ptr<platform::Engine> engine = std::make_unique<platform::Engine>(clock);
+  std::shared_ptr<Lua> env = API::env();  // after the engine, which holds its keeper object
+  bool started = false;
+  int heard = 0;  // packs delivered to the benchmark's own listener
+
+  ChatBenchRun() = default;
+  ChatBenchRun(const ChatBenchRun&) = delete;
+  ChatBenchRun& operator=(const ChatBenchRun&) = delete;
+  ~ChatBenchRun() {
+    Messenger::Broadcast(std::string_view("ComEvent::GAME_CHAT_DISCONNECT"));
+    API::CleanLuaEnv();
+    Frame();  // the interpreter closes at its end
+    engine.reset();
+    RoomData::chatServices.clear();
+    Messenger::Cleanup();
+  }
+
+  void Frame() {
+    clock->Advance(0.001);
+    engine->Frame();
+  }
+
+  // Starts the environment, then runs the bench script in it. Gives the
+  // reason when either fails, else an empty text.
+  std::string Start() {
+    env->init([this] { started = true; });
+    for (int i = 0; i < 30 && !started; ++i) Frame();
+    if (!started) return "the Lua environment did not start within 30 frames";
+    const platform::LuaResult loaded = env->state().DoString(kScript);
+    if (!loaded.ok) return "bench script failed: " + loaded.Describe();
+    return {};
+  }
+};
+
 // The bytes the script's pack goes out as.
 std::vector<std::uint8_t> MessageFrame() {
   auto msg = std::make_shared<NChatMsg>();
@@ -73,36 +114,29 @@
 void BM_ScriptChatRoundTrip(benchmark::State& state) {
   app::RegisterAllClasses(platform::ClassRegistry::Global());
   bench::EchoServer server(EchoPack);
-  auto clock = std::make_shared<platform::ManualClock>();
-  auto engine = std::make_unique<platform::Engine>(clock);
-  auto frame = [&] {
-    clock->Advance(0.001);
-    engine->Frame();
-  };
-  std::shared_ptr<Lua> env = API::env();
-  bool started = false;
-  env->init([&started] { started = true; });
-  for (int i = 0; i < 30 && !started; ++i) frame();
-  const platform::LuaResult loaded = env->state().DoString(kScript);
-  if (!started || !loaded.ok) {
-    state.SkipWithError(("bench script failed: " + loaded.Describe()).c_str());
+  ChatBenchRun run;
+  const std::string failure = run.Start();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   RoomData::chatServices = {std::make_shared<RoomServiceInfo>("127.0.0.1", server.port())};
   auto session = platform::GameObject::Create("Socket")->AddComponent<ByteSocketHanler>();
   Messenger::Broadcast(ComEvent::GAME_CHAT_CONNECTSOCKET);
-  frame();
-  int heard = 0;
+  run.Frame();
+  int& heard = run.heard;
   Messenger::AddListener(ComEvent::GAME_CHAT_LUA_RECEIVE_DATA,
                          Callback<platform::Value>([&heard](const platform::Value&) { ++heard; }));
-  lua_State* L = env->state().handle();
+  lua_State* L = run.env->state().handle();
   const std::uint64_t frameBytes = MessageFrame().size();
   for (auto _ : state) {
     const int before = heard;
     const std::uint64_t bytesBefore = session->receivedBytes();
     lua_getglobal(L, "Send");
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-      state.SkipWithError(lua_tostring(L, -1));
+      // Null when the script raised something other than a text or a number.
+      const char* reason = lua_tostring(L, -1);
+      state.SkipWithError(reason ? reason : "Send failed with an error that is not a string");
       lua_pop(L, 1);
       break;
     }
@@ -112,7 +146,7 @@
       state.SkipWithError("no pack came back within 10 s");
       break;
     }
-    for (int i = 0; i < 4 && heard == before; ++i) frame();
+    for (int i = 0; i < 4 && heard == before; ++i) run.Frame();
     if (heard == before) {
       state.SkipWithError("the echoed pack was not delivered");
       break;
@@ -122,13 +156,6 @@
   const auto received = lua_tointeger(L, -1);
   lua_pop(L, 1);
   if (received != heard) state.SkipWithError("the script did not read every pack");
-  Messenger::Broadcast(std::string_view("ComEvent::GAME_CHAT_DISCONNECT"));
-  session.reset();
-  API::CleanLuaEnv();
-  frame();
-  engine.reset();
-  RoomData::chatServices.clear();
-  Messenger::Cleanup();
 }
 
 void BM_RawSocketChatRoundTrip(benchmark::State& state) {
